The window event tests cover what the operator does and what the module replies, but not the adapter being pulled out while the port is open. If that event stopped reaching the form, the window would go on offering to close a port that is gone, and these tests would still pass. Cover the loss of the open port: the window shows it closed, one click opens it again once the adapter is back, and after a refresh it also opens under a new name. The existing open and close checks should cover the same visible state.

The opening comment says that every event of the window reaches its handler in the form, and then lists clicks, double-clicks, the port list, the link and the close request. The loss of the open port is missing from that list. It is an event of a different kind, because the operator does not cause it: a worker of Comm1 notices that the device is gone, and the news has to travel to the window's thread before the form can act on it. That route deserves a test as much as a button click does.

The form has a clear contract for this case. Comm1RequestHangup is documented as closing the port as btnOpen would close it, so that one click opens it again once the adapter is back. If the wiring broke, btnOpen would keep the caption 关闭 and both setting buttons would stay enabled over a dead connection. The operator's next click would then only close the port, and a second click would be needed to open it. The two checks after the first click in ButtonClicksRunTheirHandlers would still pass, since they look at the port only while the module is present.

PtyModule already provides what I need. Its Unplug closes both ends of the pseudo terminal, which is what a pulled adapter looks like to the port. So I can drive the real route, from the worker through the window's event loop to the handler. Calling Comm1RequestHangup on the form directly would be shorter, but it would skip exactly the part that can break here, namely raising the event and handing it to the window's thread.

The existing checks of the port's state are also uneven. After opening, the click test looks at the caption and at Connected(), but not at whether btnSetName and btnSetMac are enabled. After closing, it looks at the caption and the two buttons, but not at Connected(). The new cases need the whole state several times, so I put it into one helper, ExpectPort, which takes the expected state and a short text naming the moment. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which call it came from.

With the helper, the click test keeps each check it has and gains the missing ones. For an open port it expects Connected() to be true, the caption 关闭 and both buttons enabled. For a closed port it expects Connected() to be false, the caption 打开 and both buttons disabled. The enabled buttons are a safe expectation after opening, because the same test goes on to click btnSetName and btnSetMac and finds their commands at the module, which a disabled button would not send.

Waiting for the loss needs some care. The event arrives asynchronously, so the test must keep the event loop running until the form has handled it. I wait for the caption 打开 and not for Connected() to turn false. The caption is set by the form, whereas the component might report a dead connection before the form has heard of it, and then the check of the buttons could run too early. The limit is 5000 ms, the same as the wait for a reply in RepliesFromThePortReachTheLogThroughTheWindowThread. The waiting helper returns a bool, so that each test can stop with ASSERT_TRUE in its own body.

As a concrete example, take ttyUSB0 opened with one click and then unplugged. Under the present lines nothing pulls the adapter out, so a form that left the caption at 关闭 would go unnoticed. Under the new lines the wait ends when the caption reads 打开, and ExpectPort then requires Connected() to be false and both setting buttons to be disabled. The port list must still show ttyUSB0, because opening again with a single click depends on that selection.

The second case brings the adapter back under the same name. I hold the module in a std::optional, because its link in the device folder goes with the object: emplace destroys the old module before it builds the new one, so the two never compete for the name. One click on btnOpen must then give an open port. To show that the connection really works, btnreboot has to deliver AT+RST with CR LF, which is 8 bytes, and a reply has to come back.

For the reply, OK+Set with CR LF goes in, and RxHistory must hold those bytes followed by one more line feed, since each chunk is stored that way. Nothing is received earlier in that test, so a non-empty history is a sufficient sign that the reply has arrived. Receive blocks the window's thread, but that is harmless here, because the command is written by the transmitting worker and needs no event dispatch.

The third case is one that Linux users meet in practice: the adapter returns as ttyUSB1. Here the old tty leaves the fake sysfs tree, the new one appears, and a double-click on Label3 scans again. The entries must then be 刷新 and ttyUSB1. Since a scan selects the last entry, the next click must open ttyUSB1, and again the reset command has to arrive at the module. This shows that the lost connection leaves nothing behind that ties the form to the old name.

A failed open shows a modal error box, which would hold the click forever, so both cases that open again create a ModalCatcher first. I make no claim about what the form logs when the port is lost, because the wording is probably settled by tests of the form itself, and these tests are about the event arriving. The two cases that end with an open port reset window_ before the module goes, as the click test does.

Finally, the reply test gets the same state check right after its click on btnOpen. If the port does not open cleanly, the failure then names that moment, and does not surface only as a reply that never arrives. The opening comment also has to name the loss of the open port, so that its list matches what the tests cover.

@@ -1,5 +1,5 @@
 // Every event of the window reaches its handler in the form: clicks, double-clicks, choosing
-// from and typing into cbb_COM, the link, and the close request.
+// from and typing into cbb_COM, the link, the loss of the open port, and the close request.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
@@ -23,6 +23,22 @@
  protected:
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
   void DoubleClick(QWidget* widget) { QTest::mouseDClick(widget, Qt::LeftButton); }
+  // The port's state as the component and the window's buttons tell it; `when` names the moment
+  // in a failure.
+  void ExpectPort(bool open, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window_->Form().Comm1.Connected(), open);
+    EXPECT_EQ(window_->controls.btnOpen->text(), Utf8(open ? "关闭" : "打开"));
+    EXPECT_EQ(window_->controls.btnSetName->isEnabled(), open);
+    EXPECT_EQ(window_->controls.btnSetMac->isEnabled(), open);
+  }
+  // Pulls the adapter out and tells whether the form handled the loss in time. The caption is
+  // the form's own doing, so it shows that the event arrived there, not only at the component.
+  bool UnplugAndWait(PtyModule& module) {
+    module.Unplug();
+    return QTest::qWaitFor(
+        [this] { return window_->controls.btnOpen->text() == Utf8("打开"); }, 5000);
+  }
   // Index 0 is the refresh entry, so the ports in the result start at index 1.
   QStringList Entries() const {
     QStringList entries;
@@ -44,8 +60,7 @@
   ModalCatcher catcher;
 
   Click(window.controls.btnOpen);
-  EXPECT_EQ(window.controls.btnOpen->text(), Utf8("关闭"));
-  EXPECT_TRUE(window.Form().Comm1.Connected());
+  ExpectPort(true, "after the opening click");
 
   window.controls.edtname->setText(Utf8("蓝牙一号"));
   Click(window.controls.btnSetName);
@@ -71,9 +86,7 @@
   EXPECT_EQ(catcher.dialogs[0].text, "'x' is not a valid integer value.");
 
   Click(window.controls.btnOpen);
-  EXPECT_EQ(window.controls.btnOpen->text(), Utf8("打开"));
-  EXPECT_FALSE(window.controls.btnSetName->isEnabled());
-  EXPECT_FALSE(window.controls.btnSetMac->isEnabled());
+  ExpectPort(false, "after the closing click");
   window_.reset();  // closes the port before the module goes
 }
 
@@ -82,6 +95,7 @@
   PtyModule module(DeviceFolder(), "ttyUSB0");
   TForm1Window& window = StartWindow();
   Click(window.controls.btnOpen);
+  ExpectPort(true, "before the reply");
   // Removes what opening the port logged, so that the reply is the only text left to compare.
   window.controls.Memo1->clear();
   module.Send("OK+Set\r\n");
@@ -89,6 +103,61 @@
   // there; the history turning non-empty marks its arrival.
   ASSERT_TRUE(QTest::qWaitFor([] { return !RxHistory.empty(); }, 5000));
   EXPECT_EQ(MemoLines(), QStringList({"OK+Set", ""}));
+  window_.reset();
+}
+
+TEST_F(WindowEventsTest, UnpluggingTheAdapterClosesThePort) {
+  sysfs_.AddFtdiPort("ttyUSB0");
+  PtyModule module(DeviceFolder(), "ttyUSB0");
+  TForm1Window& window = StartWindow();
+  Click(window.controls.btnOpen);
+  ExpectPort(true, "before the unplugging");
+  ASSERT_TRUE(UnplugAndWait(module));
+  ExpectPort(false, "after the unplugging");
+  // The lost port stays selected, ready to be opened again.
+  EXPECT_EQ(window.controls.cbb_COM->currentText(), "ttyUSB0");
+}
+
+TEST_F(WindowEventsTest, OneClickOpensThePortAgainOnceTheAdapterIsBack) {
+  sysfs_.AddFtdiPort("ttyUSB0");
+  std::optional<PtyModule> module;
+  module.emplace(DeviceFolder(), "ttyUSB0");
+  TForm1Window& window = StartWindow();
+  ModalCatcher catcher;  // a failed open must not hold the click forever
+  Click(window.controls.btnOpen);
+  ASSERT_TRUE(UnplugAndWait(*module));
+
+  module.emplace(DeviceFolder(), "ttyUSB0");  // the old link goes before the new one is made
+  Click(window.controls.btnOpen);
+  ExpectPort(true, "after the adapter came back");
+  // The new connection carries bytes both ways.
+  Click(window.controls.btnreboot);
+  EXPECT_EQ(module->Receive(8), "AT+RST\r\n");
+  module->Send("OK+Set\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([] { return !RxHistory.empty(); }, 5000));
+  EXPECT_EQ(RxHistory, "OK+Set\r\n\n");
+  window_.reset();
+}
+
+TEST_F(WindowEventsTest, AnAdapterBackUnderAnotherNameOpensAfterARefresh) {
+  sysfs_.AddFtdiPort("ttyUSB0");
+  std::optional<PtyModule> module;
+  module.emplace(DeviceFolder(), "ttyUSB0");
+  TForm1Window& window = StartWindow();
+  ModalCatcher catcher;
+  Click(window.controls.btnOpen);
+  ASSERT_TRUE(UnplugAndWait(*module));
+
+  sysfs_.RemovePort("ttyUSB0");
+  sysfs_.AddFtdiPort("ttyUSB1");
+  module.emplace(DeviceFolder(), "ttyUSB1");
+  DoubleClick(window.controls.Label3);
+  EXPECT_EQ(Entries(), QStringList({Utf8("刷新"), "ttyUSB1"}));
+  // The scan selected the new name, so the click opens that port.
+  Click(window.controls.btnOpen);
+  ExpectPort(true, "under the new name");
+  Click(window.controls.btnreboot);
+  EXPECT_EQ(module->Receive(8), "AT+RST\r\n");
   window_.reset();
 }
 
